A job's body may register a `std::stop_callback` on the token it gets. Today `Start()`, `Stop()`, `Close()` and `StopAll()` tell the running body to stop while they hold the owner's lock, so a callback that asks `IsCurrent()` or `Running()`, or starts a follow-up job on its owner, hangs the calling thread, often the window's. Under `StopAll()`, making a new owner or calling `RunningJobs()` hangs too. Such callbacks should work in all four cases. A waiting job that is stopped must still begin with its stop already requested.

The root of the problem is what `request_stop()` does. It does not merely set a flag: it runs every `std::stop_callback` registered on that stop state, synchronously, on the thread that makes the request. A body receives a real `std::stop_token`, so registering a callback is a normal thing for it to do, for example to cancel a blocking call. Whatever locks the requesting thread holds at that moment are held while the body's callback runs.

At present those locks include the owner's own. `StopLocked()` requests the stop of the running body, and both `Stop()` and `Close()` call it inside their `lock_guard` on the state's lock. `Start()` does the same with its direct call to `s.running_stop.request_stop()`. The lock is a plain `std::mutex`, so a callback that calls any method taking that lock tries to lock it a second time on the same thread. Formally that is undefined behaviour, and in practice it is a hang.

`StopAll()` adds a second lock to this. It holds `RegistryLock()` during the whole loop and calls `owner->Stop()` from inside it. A callback that constructs a `JobOwner`, or asks `RunningJobs()`, needs the registry lock that its own thread already holds. So even if `Stop()` itself were fixed, `StopAll()` would still hang on such a callback, and the registry has to be released before the bodies are told as well.

The same arrangement can also hang without any second locking on one thread. Suppose a callback takes a mutex that the body holds while the body asks `IsCurrent()`. The stopping thread has the owner's lock and waits for the body's mutex, and the body has its mutex and waits for the owner's lock. I expect the bodies of today to rely mostly on `WaitUnlessStopped()`, whose callback stays within the standard library, so this is probably a trap for the next body rather than something that bites now.

One concrete case is a window that calls `Start()` while job 1 runs with a callback that asks `IsCurrent(1)`. Under the present lines `s.body_running` is true, so the request is made with the guard held, the callback asks for the same lock, and `Start()` never returns. Under the new lines job 2 goes into the slot and `s.newest` becomes 2 before the guard goes. Only then is job 1 told, its callback gets false from `IsCurrent(1)`, and `Start()` returns 2.

A `std::recursive_mutex` is the tempting short fix, but I reject it. It would let a callback run in the middle of `Start()`, before the new job is in the slot, so a nested `Start()` would work on half-changed state. It would also do nothing for the case with two mutexes, because there two different threads block each other. Making the request after the lock is released removes both problems, and the callback then sees a finished state.

To do that, the code under the lock hands out a copy of the running body's `std::stop_source`. A copy shares the stop state, so it stays valid when the body returns or the owner is destroyed before the request is made. It also belongs to exactly one job. If the thread moves on to the next job in the short gap after unlocking, the request reaches the old job's state and cannot stop the new one. When no body runs, the returned source is built from `std::nostopstate`, and requesting a stop on it does nothing, so the callers need no branch.

The waiting job needs different treatment, and postponing its request too would be a mistake. Take job 3 running and job 4 waiting when `Stop()` is called. If both requests came after unlocking, job 3 could return in the gap and job 4 could begin with no stop requested, and possibly reach a camera. The contract says that a stopped waiting job begins with its stop requested. So `StopLocked()` keeps that request under the lock, where the job cannot begin. This is safe because the job's token is handed out only when its body is called, so no callback can be registered on it yet.

In `Start()` the order of events changes slightly. The old body used to be told before the new job was put into the slot, and now it is told after the new job's number is recorded. I consider this the better order, because a callback then finds its own job no longer current. A callback that calls `Start()` itself puts a still newer job in place, so the outer call returns the number of a job that is already replaced. That is the usual rule that the newest wins. The request still happens before `Start()` returns.

In `Close()` the owner is marked closed, the slot is emptied and the thread is taken while the lock is held, and the request comes directly after unlocking. It has to come before the join, since the join waits for the body and the body waits for its stop. A callback that calls `Start()` at that point gets 0, because the owner is already closed. The dropped job is destroyed after the request, so the running body does not wait for that destructor to hear of its stop.

For `StopAll()` I take a snapshot. Under the registry lock each owner is marked as stopped and its running stop is collected in a vector, and the requests follow with no lock held. Releasing the registry between owners and continuing from the last pointer would avoid the vector, but then a job started by a callback might or might not be stopped, depending on the address of its owner. With the snapshot, every job started from a callback counts as a later start and runs.

The vector means that `StopAll()` now allocates memory, which the present loop does not do. I reserve the space before any owner is marked, so a failed allocation leaves no half-finished round, and the later insertions do not allocate. An owner may also be destroyed between the two phases, which is harmless because the second phase touches only the copied sources and no owner pointers.

One thing stays forbidden by the nature of the callbacks. If a callback that runs from `Stop()` calls `Close()` from another thread than the owner's, `Close()` joins a body that may be destroying that very callback, and the destructor waits for the callback to finish. No order of locks in the owner can resolve that. The comments therefore speak of callbacks that ask an owner or start a job, and they make no promise about closing.

Tests should run a body with a callback that asks `IsCurrent()` and `Running()`, and trigger it through each of the four calls, with a time limit so that a hang fails the test. For `Start()` the callback should see its own job as not current. For `StopAll()` it should also construct an owner and call `RunningJobs()`. A further test should start a follow-up job from a callback during `Stop()` and check that it runs unstopped. The last one should stop an owner with a waiting job and check that this job's token already reports the stop on the first line of its body.

@@ -7,6 +7,7 @@
 #include <new>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -83,12 +84,25 @@
 
   int JobsLocked() const { return (body_running ? 1 : 0) + (waiting ? 1 : 0); }
 
-  // Tells the running body and the waiting job to stop. The waiting job still
-  // begins, sees its stop at once and ends as a stopped job does.
-  void StopLocked() {
+  // The stop of the running body, for the caller to request once it holds no lock:
+  // the request runs the body's stop callbacks on the requesting thread, and those
+  // may call an owner. The copy stays good when the body returns or the owner goes
+  // meanwhile, and never reaches another job. When no body runs it has no stop
+  // state, and requesting it does nothing.
+  std::stop_source RunningStopLocked() const {
+    if (!body_running) return std::stop_source(std::nostopstate);
+    return running_stop;
+  }
+
+  // Marks the newest job stopped and tells the waiting job to stop. The waiting job
+  // still begins, sees its stop at once and ends as a stopped job does. Its stop is
+  // requested here, under the lock, so that it cannot begin without it; no callback
+  // runs, since nobody has the token of a job that has not begun.
+  // Returns the running body's stop, which the caller requests after unlocking.
+  [[nodiscard]] std::stop_source StopLocked() {
     newest_stopped = true;
-    if (body_running) running_stop.request_stop();
     if (waiting) waiting->stop.request_stop();
+    return RunningStopLocked();
   }
 
   // The owner's thread: runs the slot's job until the slot is empty after a body.
@@ -134,6 +148,8 @@
   State& s = *state_;
   std::thread ended;              // a thread whose loop has returned: joined at once
   std::unique_ptr<State::Job> dropped;  // a replaced job, dropped outside the lock
+  // The stop of the body running now, requested outside the lock as well.
+  std::stop_source outdated(std::nostopstate);
   unsigned number = 0;
   {
     std::lock_guard<std::mutex> guard(s.lock);
@@ -145,9 +161,9 @@
     job->number = number;
     job->body = std::move(body);
     if (s.thread_alive) {
-      // The running body is told to stop; the thread takes the slot's job once it
-      // has returned.
-      if (s.body_running) s.running_stop.request_stop();
+      // The running body is told to stop below, once the lock is free; the thread
+      // takes the slot's job once that body has returned.
+      outdated = s.RunningStopLocked();
       dropped = std::move(s.waiting);
       s.waiting = std::move(job);
     } else {
@@ -166,30 +182,43 @@
       s.newest_stopped = false;
     }
   }
+  // The new job is the newest by now: a stop callback of the old body finds its own
+  // job no longer current, and a job that it starts replaces the new one.
+  outdated.request_stop();
   if (ended.joinable()) ended.join();
   return number;
 }
 
 void JobOwner::Stop() {
-  std::lock_guard<std::mutex> guard(state_->lock);
-  state_->StopLocked();
+  std::stop_source running(std::nostopstate);
+  {
+    std::lock_guard<std::mutex> guard(state_->lock);
+    running = state_->StopLocked();
+  }
+  // With the lock free: the body's stop callbacks run here and may ask this owner.
+  // A job that they start is a later one and is not stopped.
+  running.request_stop();
 }
 
 void JobOwner::Close() {
   State& s = *state_;
+  std::stop_source running(std::nostopstate);
   std::thread thread;
   std::unique_ptr<State::Job> dropped;
   bool own = false;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     s.closed = true;
-    s.StopLocked();
+    running = s.StopLocked();
     // A job that has not begun never will.
     dropped = std::move(s.waiting);
     if (dropped) s.idle.notify_all();
     own = s.thread.get_id() == std::this_thread::get_id();
     thread = std::move(s.thread);
   }
+  // With the lock free, and before the join, which waits for the body to see it. A
+  // stop callback that starts a job here is refused: the owner is closed.
+  running.request_stop();
   dropped.reset();
   if (!thread.joinable()) return;
   // On its own thread a body cannot wait for itself: the thread ends on its own
@@ -219,8 +248,20 @@
 
 void JobOwner::StopAll() {
   ++g_stop_all_calls;
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  for (JobOwner* owner : Registry()) owner->Stop();
+  // First every owner is marked stopped, then the running bodies are told with no
+  // lock held: their stop callbacks may ask any owner, start a job or make a new
+  // owner. What they start is later than this call and is not stopped by it.
+  std::vector<std::stop_source> running;
+  {
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    running.reserve(Registry().size());  // may throw: before any owner is marked
+    for (JobOwner* owner : Registry()) {
+      std::lock_guard<std::mutex> owner_guard(owner->state_->lock);
+      running.push_back(owner->state_->StopLocked());
+    }
+  }
+  // An owner may be gone by now; its body's stop is a copy and is still good.
+  for (std::stop_source& stop : running) stop.request_stop();
 }
 
 unsigned long JobOwner::StopAllCalls() { return g_stop_all_calls.load(); }
